The tests for opening files for reading check missing files through the environment's error channel, or with no failure callback at all. `cfile_open_read` also accepts a caller's own callback and context, and nothing pins down that contract. Please cover it: which names the callback receives and in what order, that its answer for the given name becomes the status, and that it stays uncalled when no name is given or when the default extension finds the file. Include a forbidden retry, a missing compressed file and the overlong name. Library behaviour must not change.

`cfile_open_read` takes two optional trailing parameters, `failed` and `context`. The header says that `failed` is told each name that cannot be opened, first the given name and then the name with the default extension if that was tried too. It also says that the open reports what `failed` returns for the given name.

The overlong-name test shows how this area is checked today. It calls `open_read_reported` with an environment and compares the fixture's `errors` string with `message(name) + message(cut)`. That proves that two messages come out in the right order, but it checks them after they have been formatted for the error channel. The opening comment of the file likewise speaks of the messages of missing files and does not mention a caller's callback.

The most interesting part of the contract is hard to see through the error channel. When a reporter gives the same status for every name, as `open_read_reported` probably does with -1423, a test cannot tell whether the status comes from the first call or the last. An open that kept the answer for the extended name would look identical. A callback that gives a different answer on each call is the simplest way to separate the two.

So I want a small callback, `refuse`, that records each name and returns 7000 plus the number of names recorded so far. The first name gets 7001 and the second gets 7002. Neither number is among the statuses the header lists for this function, which are 1421, 1423, -1423 and 1001, so a 7001 in `status` can only be the callback's answer for the given name.

The existing `collect` cannot serve here. It returns `void` and takes a plain `void *` handle, while `OpenFailed` returns `int` and receives a `const void *`. The recorder therefore has to be reachable through a pointer to const. I could cast the constness away, but a `mutable` vector inside a small `Refusals` struct states the intent in the type and keeps the callback down to one `static_cast` of the context. Recording through that pointer also checks the context: if another pointer came back, the names would not end up in the test's own object.

Take the missing name `none` with the extension `.lp` and the retry allowed. The new test expects the recorded names to be `none` and `none.lp`, both with the directory in front, and `status` to be 7001. If the open kept the last answer, `status` would be 7002 and the test would fail. With the retry forbidden, the same name should give a single entry and again 7001. I use a fresh `Refusals` for each of these cases, because the count restarts with the object and one case must not shift the answers of the next.

Two more cases decide when the callback is called at all. A missing `none.lp.gz` should be recorded once, under its own name, even though the retry is allowed. A null or empty name should give 1421 and leave the list empty, since the header calls that failure silent. The lines just before the new test already expect 1421 and an empty `errors` string from the reporting open, so the direct call should agree with them.

A successful retry needs its own check. When only `model.lp` exists and `model` is asked for, the first attempt fails, but the open as a whole succeeds. A caller whose callback prints something would not want a complaint in that case. The header's wording leaves a little room here, because the given name really cannot be opened. The reporting open probably passes its own callback to this same function and stays quiet on such a success, so I expect an empty list. I also read the content back as `x`, so that the empty list belongs to an open that really worked. I leave `status` unchecked in this case, because the header describes it only for failures.

The overlong name belongs in its existing test, because `name` and `cut` are already built there. The retry uses the first 507 characters of `name` followed by `.mst`, and today the test sees that only inside message text. A second open with `refuse` should record exactly `name` and `cut`, and should give 7001. This shows that the callback receives the shortened name itself, so a caller can rely on the string it is handed.

Nothing outside the tests has to move. The recorder needs `<vector>`, and the opening comment should mention the callback so that it still describes what the file covers. I compare whole vectors instead of checking sizes and elements separately, because one comparison fixes the count, the order and the text together, and a failure prints both lists. The existing checks through `open_read_reported` stay as they are, since they cover the message text and the negative status, which the direct calls do not reach.

@@ -1,5 +1,6 @@
 // Compressed file access: suffix rules, the default-extension retry, the
-// messages of missing files, and compressed writing and reading.
+// messages of missing files, the caller's own failure callback, and compressed
+// writing and reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/error.h"
 #include "runtime/cfile.h"
@@ -19,6 +21,22 @@
 // Error-channel callback: the handle is the fixture's errors string, and each message is appended
 // so a test can compare every report in order.
 void collect(void *handle, const char *msg) { static_cast<std::string *>(handle)->append(msg); }
+
+using Names = std::vector<std::string>;
+
+// The names handed to refuse, in call order; mutable because the context of cfile_open_read
+// reaches the callback as a pointer to const.
+struct Refusals {
+  mutable Names names;
+};
+
+// Failure callback for cfile_open_read: records the name and answers 7001 for the first one, 7002
+// for the second, so a test can tell which answer became the status.
+int refuse(const void *context, const char *name) {
+  const Refusals *seen = static_cast<const Refusals *>(context);
+  seen->names.push_back(name);
+  return 7000 + static_cast<int>(seen->names.size());
+}
 
 // Reads the stream to its end in 256-byte chunks; the loop stops when fread returns zero.
 std::string read_all(FILE *fp) {
@@ -172,6 +190,55 @@
   EXPECT_EQ(errors, "");
 }
 
+// The callback gets its context and the failed names in order; its answer for the given name, not
+// the one for the extended name, is the status.
+TEST_F(CFile, FailureCallbackGetsTheNamesAndSetsTheStatus) {
+  std::string none = dir + "/none";
+  int status = 0;
+  Refusals both;
+  EXPECT_EQ(tvl::cfile_open_read(none.c_str(), "r", ".lp", false, true, &status, refuse, &both),
+            nullptr);
+  EXPECT_EQ(both.names, (Names{none, none + ".lp"}));
+  EXPECT_EQ(status, 7001);
+
+  // Retry forbidden: only the given name.
+  status = 0;
+  Refusals single;
+  EXPECT_EQ(tvl::cfile_open_read(none.c_str(), "r", ".lp", true, true, &status, refuse, &single),
+            nullptr);
+  EXPECT_EQ(single.names, Names{none});
+  EXPECT_EQ(status, 7001);
+
+  // A missing compressed file: its own name, once.
+  status = 0;
+  std::string gz = dir + "/none.lp.gz";
+  Refusals packed;
+  EXPECT_EQ(tvl::cfile_open_read(gz.c_str(), "r", ".lp", false, true, &status, refuse, &packed),
+            nullptr);
+  EXPECT_EQ(packed.names, Names{gz});
+  EXPECT_EQ(status, 7001);
+
+  // No name: 1421, and the callback is not asked.
+  Refusals unnamed;
+  for (const char *name : {static_cast<const char *>(nullptr), ""}) {
+    status = 0;
+    EXPECT_EQ(tvl::cfile_open_read(name, "r", ".lp", false, true, &status, refuse, &unnamed),
+              nullptr);
+    EXPECT_EQ(status, 1421);
+  }
+  EXPECT_TRUE(unnamed.names.empty());
+
+  // The retry finds model.lp: the failed first attempt is not passed on.
+  std::ofstream(dir + "/model.lp") << "x";
+  std::string base = dir + "/model";
+  Refusals found;
+  FILE *fp = tvl::cfile_open_read(base.c_str(), "r", ".lp", false, true, &status, refuse, &found);
+  ASSERT_NE(fp, nullptr);
+  EXPECT_EQ(read_all(fp), "x");
+  tvl::cfile_close_read(base.c_str(), &fp);
+  EXPECT_TRUE(found.names.empty());
+}
+
 // The 600-character name fails; the retry keeps its first 507 characters and appends .mst, 511 in
 // all, and both failures are reported in that order.
 TEST_F(CFile, LongNameIsCutForTheRetry) {
@@ -181,6 +248,13 @@
   EXPECT_EQ(tvl::open_read_reported(env, name.c_str(), "r", ".mst", false, true, &status), nullptr);
   std::string cut = name.substr(0, 507) + ".mst";
   EXPECT_EQ(errors, message(name) + message(cut));
+
+  // A caller's own callback is handed the same two names.
+  Refusals seen;
+  EXPECT_EQ(tvl::cfile_open_read(name.c_str(), "r", ".mst", false, true, &status, refuse, &seen),
+            nullptr);
+  EXPECT_EQ(seen.names, (Names{name, cut}));
+  EXPECT_EQ(status, 7001);
 }
 
 TEST_F(CFile, UnwritableTargetsReturnNothing) {
